Effect materials and the zoom pass hide their own faults. When a shader program lacks a constant that the envelopment, laser or zoom callback sends, the value is often dropped without a word. The same silence covers a missing camera for the envelopment, a callback requested for an id outside the shader materials, and a zoom distance that has no source or is NaN. Please have these reported in the log without flooding it every frame, and keep drawing. A NaN distance should not reach the shader. A material table with duplicated or misordered ids should fail the build with a clear message.

The callbacks here sit between a material and its shader program, and most of what can go wrong is a mismatch between the two. The code already has a way to report that: SetVertexChecked and SetPixelChecked take a MissingConstants and log a constant that the program lacks, once per material and name. The laser callback uses it for WorldViewProjection, but the sets that follow use the plain SetVertex and SetPixel. These return the services' answer, and the callers here discard it.

For the laser with id 1013, suppose its program has no Fade uniform, perhaps after a rename in the shader file. Today SetPixel returns false, the result is ignored, and the beam is drawn with whatever value the shader falls back on. With the checked call, missing_ reports Fade at ERROR the first time and stays quiet on later sends. CoreColor and GlowColor are still sent in both cases, because a failed set does not stop the function.

The envelopment callback is in a worse position, because all seven of its own constants go through the plain calls. It also has no MissingConstants member, and giving it one would mean changing the class declaration. A function-level static fits what the function already does with its ShaderConstant objects. The cost is that the record outlives any single callback object, so a constant reported once is not reported again if the material is created anew. I accept that for an error that points at a shader file.

I prefer the existing checked sets to a new helper that tests the returned bool. They already carry the once-only rule and the wording of the message, and a second mechanism beside them would make two logs for the same fault look different.

The price is a possible false alarm. GLSL drops uniforms that a program never reads, so a laser program that is handed GlobalTime but does not use it would be reported as lacking it. That is one line per material, and the checked matrix set already lives with the same rule. Whether the glow, bulge, muzzle and warp trail programs all read the clock still has to be checked against the shader files.

The missing camera is a different case, since no set fails. When scene or camera is null, CamPosition is skipped and the envelopment is lit from whatever position the shader last had. Skipping is still right, because there is no position to send, but it should leave a trace. I log a WARNING on the first such call and say whether the scene itself or its active camera is absent, since the two lead to different places. LOG_FIRST_N limits it to one line. WARNING seems fairer than ERROR because a scene may be without a camera for a moment during set-up.

NewShaderMaterialCallback has a default branch that serves every laser id and also any number that is not a shader material. For id 1030 it returns a LaserShaderCallback today and says nothing. With the new lines it logs that 1030 is not a shader material id, gives the range 1010 to 1021, and returns the same callback. For 1021 nothing is logged, because the upper test is id >= ECMT_LAST and ECMT_LAST is 1022.

I considered returning null for such an id, but that would change what a caller receives. The material registration and the tests take the returned callback and pass it on, and the registration walks the table, so it never asks for a foreign id. A message costs those callers nothing, while a null would need handling elsewhere.

The table has a weakness of its own, which its comment admits: the static_assert counts rows and nothing more. If the rows for 1012 and 1013 were swapped, or one id appeared twice in place of another, the count would still be 12 and the build would pass. A duplicated id would leave another id without a program. Order matters as well, since a test picks a program by its index in the table.

The ids are consecutive from ECMT_OPTICAL_FLARE, so one rule covers both faults: row n must hold ECMT_OPTICAL_FLARE + n. A small constexpr function can check that, and a second static_assert turns a violation into a build error. I also give the row count assertion a message, so that someone who adds an id without a row reads what is wanted instead of a bare comparison. Since this is settled by the compiler, nothing is spent at run time.

The zoom pass has two quiet failures besides its unchecked ZoomLevel constant. If it is constructed with an empty std::function, OnSetConstants falls back to a distance of 0.0f and the fade no longer follows the camera. That is a mistake by whoever builds the pass, so the constructor is the right place to report it, once per object. The post processor passes a lambda that reads the camera's current zoom, so its passes stay silent.

The other failure is a NaN distance. NaN compares unequal to everything, so today the cache test succeeds, NaN is stored as lastZoomDistance, and the level is computed from it. The clamping in ZoomLevel probably lets NaN through, so the shader would get NaN as well. Suppose a distance of 1000 has given the level 0.975 and the next distance is NaN. Under the new lines the cached pair is left alone, 0.975 is sent again, and one ERROR names the kept level. When a proper distance returns, the ordinary comparison takes over. I test for NaN only, because an infinite distance still compares sensibly.

The zoom passes get a static MissingConstants too, for the same reason as the envelopment. They already share one cached level, so sharing one report of a missing ZoomLevel is consistent with that, and it keeps several passes from repeating the message.

A test should pin down that an id such as 1030 still yields a LaserShaderCallback and logs one error, while the twelve table ids log none from that function. With services that refuse Fade, two sends by a 1013 callback should produce one report and still attempt CoreColor and GlowColor. For the zoom, a distance of 1000 followed by NaN should send 0.975 twice. The table order needs no run-time test, since a violation does not compile.

@@ -5,6 +5,11 @@
  * out in the OnSetConstants that follows. The matrices, the clock and the lights are instead read
  * afresh on each send. The zoom passes share one cached level at file scope without a lock, so
  * they count on being drawn from one thread.
+ *
+ * A callback cannot refuse a draw, so a fault found here is logged and whatever can still be sent
+ * is sent. Faults that would recur on each send, such as a constant the program lacks, a missing
+ * camera or a zoom distance that is NaN, are logged the first time and not once per frame. The ids
+ * of the material table and their order are checked at compile time.
  */
 #include "rendering/materials/effect_shader_callbacks.h"
 
@@ -20,6 +25,8 @@
 #include <glog/logging.h>
 
 #include <algorithm>
+#include <cmath>
+#include <cstddef>
 #include <string>
 
 using irr::video::IMaterialRendererServices;
@@ -59,9 +66,27 @@
     {ECMT_WARP_TRAIL,
      {"shaders/Warp_Trail.hlsl", "warp_trail_vertex", "warp_trail_fragment", ShaderModel::Two}},
 };
-// 1022 - 1010 = 12 rows. This catches a missing or surplus row at compile time, but not a
-// duplicated id or a changed order.
-static_assert(std::size(kShaderMaterials) == ECMT_LAST - ECMT_OPTICAL_FLARE);
+
+// Whether row n holds the id ECMT_OPTICAL_FLARE + n. The ids are consecutive, so this rules out a
+// duplicated id as well as a changed order.
+constexpr bool RowsFollowIds()
+{
+    for (std::size_t row = 0; row < std::size(kShaderMaterials); ++row)
+    {
+        if (kShaderMaterials[row].id != ECMT_OPTICAL_FLARE + static_cast<int32_t>(row))
+        {
+            return false;
+        }
+    }
+    return true;
+}
+
+// 1022 - 1010 = 12 rows. The first check catches a missing or surplus row at compile time, the
+// second a row whose id is duplicated or out of order.
+static_assert(std::size(kShaderMaterials) == ECMT_LAST - ECMT_OPTICAL_FLARE,
+              "kShaderMaterials needs one row for each id from ECMT_OPTICAL_FLARE to ECMT_LAST - 1");
+static_assert(RowsFollowIds(),
+              "the rows of kShaderMaterials must be in the order of their ids, each id once");
 
 // The zoom seen last and the level computed for it, shared by every zoom pass.
 float lastZoomDistance = 0.0f;
@@ -77,9 +102,9 @@
 
 irr::video::IShaderConstantSetCallBack* NewShaderMaterialCallback(int32_t id)
 {
-    // An id without a case of its own gets the laser callback, muzzle and warp trail included, and
-    // an id outside the table is not rejected. A new material that takes other constants needs its
-    // own case here.
+    // An id without a case of its own gets the laser callback, muzzle and warp trail included. An
+    // id outside the table gets it too, but is logged as an error, since no program belongs to it.
+    // A new material that takes other constants needs its own case here.
     switch (id)
     {
     case ECMT_OPTICAL_FLARE:
@@ -87,6 +112,13 @@
     case ECMT_ENVELOPMENT:
         return new EnvelopmentShaderCallback();
     default:
+        // The table holds exactly the ids of this range, which the checks below it ensure.
+        if (id < ECMT_OPTICAL_FLARE || id >= ECMT_LAST)
+        {
+            LOG(ERROR) << "NewShaderMaterialCallback: " << id << " is not a shader material id ("
+                       << ECMT_OPTICAL_FLARE << " to " << (ECMT_LAST - 1)
+                       << "), using the laser callback";
+        }
         return new LaserShaderCallback(id);
     }
 }
@@ -137,23 +169,33 @@
 
     irr::scene::ISceneManager* scene = rendering::ShaderSceneManager();
     irr::scene::ICameraSceneNode* camera = scene != nullptr ? scene->getActiveCamera() : nullptr;
+    // Static like the constants above, so a constant that the program lacks is logged once even if
+    // the callback is created again.
+    static MissingConstants missing("EnvelopmentShaderCallback");
     // With no scene or no active camera, CamPosition is left out of this call and the other
-    // constants are still sent.
+    // constants are still sent. The shader is then lit from a stale position, so the first such
+    // call is logged.
     if (camera != nullptr)
     {
         const irr::core::vector3df position = camera->getAbsolutePosition();
         const float floats[3] = {position.X, position.Y, position.Z};
-        SetVertex(services, camPosition, floats, 3);
+        SetVertexChecked(services, camPosition, floats, 3, missing);
+    }
+    else
+    {
+        LOG_FIRST_N(WARNING, 1) << "EnvelopmentShaderCallback: "
+                                << (scene != nullptr ? "the scene has no active camera" : "there is no scene")
+                                << ", CamPosition is not sent";
     }
     irr::video::IVideoDriver* driver = services->getVideoDriver();
     float product[16];
     WorldViewProjection(driver, product);
-    SetVertex(services, worldViewProj, product, 16);
-    SetVertex(services, world, driver->getTransform(irr::video::ETS_WORLD).pointer(), 16);
-    SetPixel(services, materialAmbient, ambient_, 4);
-    SetPixel(services, materialDiffuse, diffuse_, 4);
-    SetPixel(services, materialEmissive, emissive_, 4);
-    SetPixel(services, specularExponent, &specularExponent_, 1);
+    SetVertexChecked(services, worldViewProj, product, 16, missing);
+    SetVertexChecked(services, world, driver->getTransform(irr::video::ETS_WORLD).pointer(), 16, missing);
+    SetPixelChecked(services, materialAmbient, ambient_, 4, missing);
+    SetPixelChecked(services, materialDiffuse, diffuse_, 4, missing);
+    SetPixelChecked(services, materialEmissive, emissive_, 4, missing);
+    SetPixelChecked(services, specularExponent, &specularExponent_, 1, missing);
     // At most two lights are asked for. The number taken is not passed on to the shader, unlike in
     // the ship callback, which sends it as LCount.
     SetShaderLights(services, scene, kLightLimit, kSpecularFactor);
@@ -188,33 +230,42 @@
     float worldToClip[16];
     WorldViewProjection(services->getVideoDriver(), worldToClip);
     SetVertexChecked(services, worldViewProjection, worldToClip, 16, missing_);
+    // Each id is sent just the constants meant for its program, so one that the program lacks
+    // points at a mismatch with the shader file, or at a uniform the program never reads, and is
+    // reported under the name that carries the id.
     // 1012 and 1014 take the diffuse colour in the vertex stage and nothing more, so the early
     // return also keeps GlobalTime from being sent for them.
     if (customId_ == ECMT_LASER_LIGHTNING || customId_ == ECMT_LASER_BEAM_CORE)
     {
-        SetVertex(services, materialDiffuse, core_, 4);
+        SetVertexChecked(services, materialDiffuse, core_, 4, missing_);
         return;
     }
     // The remaining eight ids get the clock. For 1016 to 1021 the matrix and the clock are
     // everything, and the colours and parameter kept from their material are not sent.
     const float time = GlobalTimeSeconds();
-    SetPixel(services, globalTime, &time, 1);
+    SetPixelChecked(services, globalTime, &time, 1, missing_);
     if (customId_ == ECMT_LASER_NEW_LIGHTNING)
     {
-        SetPixel(services, fade, &parameter_, 1);
-        SetPixel(services, coreColor, core_, 4);
-        SetPixel(services, glowColor, glow_, 4);
+        SetPixelChecked(services, fade, &parameter_, 1, missing_);
+        SetPixelChecked(services, coreColor, core_, 4, missing_);
+        SetPixelChecked(services, glowColor, glow_, 4, missing_);
     }
     else if (customId_ == ECMT_LASER_BEAM_NEW_CORE)
     {
         // The MaterialTypeParam2 that goes out as Fade for 1013 goes out as LaserLength for 1015.
-        SetPixel(services, laserLength, &parameter_, 1);
+        SetPixelChecked(services, laserLength, &parameter_, 1, missing_);
     }
 }
 
 ZoomShaderCallback::ZoomShaderCallback(uint32_t flags, std::function<float()> zoomDistance)
     : ScreenQuadCB(flags), zoomDistance_(std::move(zoomDistance))
 {
+    // OnSetConstants copes with an empty function, but the pass then no longer follows the camera.
+    // Logging it here gives one message per pass instead of one per frame.
+    if (!zoomDistance_)
+    {
+        LOG(ERROR) << "ZoomShaderCallback: no source for the zoom distance was given, using a distance of 0";
+    }
 }
 
 float ZoomShaderCallback::ZoomLevel(float zoomDistance)
@@ -231,15 +282,25 @@
     // not be sent.
     ScreenQuadCB::OnSetConstants(services, userData);
     const float zoom = zoomDistance_ ? zoomDistance_() : 0.0f;
-    // The level is computed again only when the distance differs from the last one seen by any
-    // zoom pass. An exact comparison is enough, since a tiny change merely costs one more
-    // computation.
-    if (zoom != lastZoomDistance)
-    {
+    if (std::isnan(zoom))
+    {
+        // NaN passes through the clamps of ZoomLevel and would reach the shader, so the cached
+        // distance and level stay as they are and the last level is sent again.
+        LOG_FIRST_N(ERROR, 1) << "ZoomShaderCallback: the zoom distance is not a number, keeping the level "
+                              << lastZoomLevel;
+    }
+    else if (zoom != lastZoomDistance)
+    {
+        // The level is computed again only when the distance differs from the last one seen by any
+        // zoom pass. An exact comparison is enough, since a tiny change merely costs one more
+        // computation.
         lastZoomDistance = zoom;
         lastZoomLevel = ZoomLevel(zoom);
     }
-    SetPixel(services, zoomLevel, &lastZoomLevel, 1);
+    // The zoom passes share this record as they share the level, so a program without ZoomLevel is
+    // logged once for all of them.
+    static MissingConstants missing("ZoomShaderCallback");
+    SetPixelChecked(services, zoomLevel, &lastZoomLevel, 1, missing);
 }
 
 } // namespace materials
